On the wizard's three text pages, the file name chosen with Load or Save is remembered even when the operation then fails. Saving to a file that cannot be written shows the error box, yet the wizard still treats that file as the text's own and offers it the next time a dialog opens. The same happens when a file passes the check on Load but then cannot be read into the settings. A chosen file should become the text's file only after it has really been read or written. After a failure, the previous name should still stand.

Each of the three texts has a file name in BuildSettings: message_file, about_file and dialog_text_file. choose_text_file uses that name as the starting point of the dialog and falls back to the suggested name when there is none. The name should therefore point to a file that really holds the text, and the present code does not ensure this in two situations.

The first is Save. Each page stores its field, calls choose_text_file directly on the settings' file name, and then calls save_message_text, save_about_text or save_dialog_text. choose_text_file assigns the chosen name as soon as the dialog is confirmed, which is before anything is written. The three save functions return nothing, so the page cannot learn that the write failed, and the new name stays.

The second is Load. load_checked already keeps a copy called previous and puts it back when check_text_file refuses the file, so the intended rule is clear. But the rollback ends with the check. The actual load runs afterwards in the page's own condition, and if load_message_file returns false or one of the other loaders returns something other than kTextFileRead, nobody restores the name. This needs the file to go bad between two reads, for example on a removed disk, so it is rarer than the failed save, but it breaks the same rule.

Take a Save where message_file is "C:\Kits\tool.txt" and the user picks "R:\tool.txt" on a write-protected disk. Today message_file becomes "R:\tool.txt" at the dialog, the write fails, and the next Load or Save dialog starts on "R:\tool.txt", where there is no saved text. With the change the name goes into a local copy, the write fails, and message_file is still "C:\Kits\tool.txt".

For Load, take an about_file that is null and a chosen "R:\info.txt" that passes the check but fails in load_about_text. Today about_file keeps "R:\info.txt" although the field still shows the older text. With the change the null name is put back, so the next dialog starts from the suggested name again.

The fix for Save depends on knowing the result of the write. write_text_file takes a path and a text, shows the box itself and returns false when the file cannot be opened or written, so it fits exactly. A small helper, save_to_chosen_file, can pick the name into a copy, write the stored text there, and assign the name only on success. The alternative is to keep the void save functions and change them to report a result, but that alters an interface shared with other code for something these pages can already do. Those functions probably do little more than call write_text_file with the same text; that is worth checking before I bypass them here.

For Load, I want the rollback to cover the loading step too, so load_checked has to run that step itself. The loaders differ in signature and result type: load_message_file takes the archive and returns bool, while the other two take nothing and return a TextFileResult. A callable parameter hides this difference, and each page passes a short lambda that answers true on success. Repeating the rollback in three page conditions would also work, but then the rule would live in three places and could drift apart again.

The loaders read the name from the settings, so load_checked cannot simply hold the new name back until they finish. It must assign *file just before calling load and restore previous if load fails. Before that point it can work on a copy, which means that a file refused by check_text_file never reaches the settings at all, and the earlier restore after a refusal becomes unnecessary.

Cancelling needs care because of the required flag. When the dialog is cancelled, choose_text_file leaves the copy equal to the current name. The condition can therefore test name.HasText() with the same meaning as the present file->HasText(). With required true and no file known, the check still runs on an empty name, and the missing-name box appears as it does now. With a known file or an optional text, cancelling still returns false quietly.

A failed loader may already have emptied the stored text, since the loaders for the About and dialog texts clear it before they read. I do not restore it in load_checked. The field keeps the old text because the page only refreshes it when load_checked returns true, and the page stores the field again on Save, Back, Next and Finish. The comment at the message page's Load claims that a refusal leaves the stored text alone, which is too strong for this case, so I reword it around the field.

Two other comments need attention. The one above choose_text_file says that a chosen file becomes the text's file, while in future the function only replaces the name it is handed, which is a copy. The one at the message page's Save explains the order by saying that save_message_text gets no text of its own. The order stays right, but the reason becomes that the file is written from the stored text.

Tests should pin down the file names after each outcome, on all three pages. A successful save and a successful load must both leave the chosen name in the settings. A failed write, a refused file and a failed load after a passed check must leave the previous name, including the case where it was null. A cancelled dialog should change nothing, and on the setup-dialog page with no file known it should still show the missing-name box. It is also worth checking that the written file holds exactly the text from the field.

@@ -27,8 +27,9 @@
 constexpr int kTitleLimit = 64;
 constexpr int kShortTextLimit = 256;
 
-// Opens the text dialog on the text's file (or the suggested name); a
-// chosen file becomes the text's file. False when nothing was chosen.
+// Opens the text dialog on the name in *file (or the suggested one while it is empty); a chosen
+// name replaces it. The callers pass a copy of the name of the text's file, which changes only
+// once the chosen file was read or written. False when nothing was chosen.
 bool choose_text_file(HWND frame, FidString* file, const FidString& suggested, bool save) {
   // The dialog works on a copy, so cancelling leaves *file as it was.
   FidString name = file->HasText() ? *file : suggested;
@@ -38,23 +39,38 @@
   return true;
 }
 
-// A file chosen for loading that the reader refuses is not kept as the
-// text's file: the text shown stays what it was.
+// Chooses a file, checks it and reads it into the settings with `load`, which answers true on
+// success. A file that the check refuses or that `load` cannot read is not kept as the text's
+// file, and the caller then leaves the text shown as it was.
+template <typename Load>
 bool load_checked(HWND frame, int edit, uint32_t limit, bool required, uint32_t kind,
-                  FidString* file, const FidString& suggested) {
-  // Kept so that a refused file can be undone, since choose_text_file has already overwritten
-  // *file by then.
-  const FidString previous = *file;
-  const bool chosen = choose_text_file(frame, file, suggested, false);
+                  FidString* file, const FidString& suggested, Load load) {
+  FidString name = *file;
+  const bool chosen = choose_text_file(frame, &name, suggested, false);
   // A cancelled dialog ends here, except when a text is required and no file is known. Then the
   // check below runs with an empty name, which shows the missing-name box and returns false.
-  if (!chosen && (!required || file->HasText()))
+  if (!chosen && (!required || name.HasText()))
     return false;
-  if (!check_text_file(frame, edit, limit, required, kind, *file)) {
+  if (!check_text_file(frame, edit, limit, required, kind, name))
+    return false;
+  // The loaders take the name from the settings, so it must be there before `load` runs and is
+  // taken back when the file cannot be read after all.
+  const FidString previous = *file;
+  *file = name;
+  if (!load()) {
     *file = previous;
     return false;
   }
   return true;
+}
+
+// Writes the text to a chosen file, which becomes the text's file only when the write succeeded.
+// write_text_file shows the box for a failure.
+void save_to_chosen_file(HWND frame, const char* text, FidString* file,
+                         const FidString& suggested) {
+  FidString name = *file;
+  if (choose_text_file(frame, &name, suggested, true) && write_text_file(name, text))
+    *file = name;
 }
 
 // Title, buttons and Save have a meaning only beside a message, so they follow whether the message
@@ -124,11 +140,11 @@
       check_message_button(frame, id);
       return 1;
     case IDC_MESSAGE_LOAD:
-      // The order matters: the file is chosen and checked first, and the settings are loaded from
-      // it only when that passed. A refusal leaves both the field and the stored text alone.
+      // The field changes only when the file was both accepted and read. After a failure it still
+      // holds the old text, which Save, Back, Next and Finish store again.
       if (load_checked(frame, IDC_MESSAGE_TEXT, kMessageLimit, false, MSG_KIND_MESSAGE,
-                       &s.message_file, suggested_message_file()) &&
-          load_message_file(s.archive)) {
+                       &s.message_file, suggested_message_file(),
+                       [&] { return load_message_file(s.archive); })) {
         SetDlgItemTextA(frame, IDC_MESSAGE_TEXT, s.opening_message);
         // Called directly, because a multiline edit sends no EN_CHANGE when its text is set by the
         // program.
@@ -136,12 +152,11 @@
       }
       return 1;
     case IDC_MESSAGE_SAVE:
-      // The field is stored first, because save_message_text is given no text of its own. A text
-      // that is too long stops here, before the dialog opens.
+      // The field is stored first, because the file is written from the stored text. A text that
+      // is too long stops here, before the dialog opens.
       if (read_text_field(frame, IDC_MESSAGE_TEXT, sizeof s.opening_message, s.opening_message,
-                          false) &&
-          choose_text_file(frame, &s.message_file, suggested_message_file(), true))
-        save_message_text(s.archive);
+                          false))
+        save_to_chosen_file(frame, s.opening_message, &s.message_file, suggested_message_file());
       return 1;
     case IDC_WIZ_BACK:
       // Back stores the fields as Next does, so typed text is not lost; a refused text keeps the
@@ -194,15 +209,15 @@
   switch (id) {
     case IDC_ABOUT_LOAD:
       if (load_checked(frame, IDC_ABOUT_TEXT, kShortTextLimit, false, MSG_KIND_INFO,
-                       &s.about_file, suggested_about_file()) &&
-          load_about_text() == kTextFileRead) {
+                       &s.about_file, suggested_about_file(),
+                       [] { return load_about_text() == kTextFileRead; })) {
         SetDlgItemTextA(frame, IDC_ABOUT_TEXT, s.about_text);
         enable_item(frame, IDC_ABOUT_SAVE, item_has_text(frame, IDC_ABOUT_TEXT));
       }
       return 1;
     case IDC_ABOUT_SAVE:
-      if (read() && choose_text_file(frame, &s.about_file, suggested_about_file(), true))
-        save_about_text();
+      if (read())
+        save_to_chosen_file(frame, s.about_text, &s.about_file, suggested_about_file());
       return 1;
     case IDC_WIZ_BACK:
       if (read()) {
@@ -258,16 +273,15 @@
       // Passing true for required means that cancelling the dialog while no file is known shows
       // the missing-name box instead of doing nothing.
       if (load_checked(frame, IDC_DIALOG_TEXT, kShortTextLimit, true, MSG_KIND_DIALOG,
-                       &s.dialog_text_file, suggested_dialog_file()) &&
-          load_dialog_text() == kTextFileRead) {
+                       &s.dialog_text_file, suggested_dialog_file(),
+                       [] { return load_dialog_text() == kTextFileRead; })) {
         SetDlgItemTextA(frame, IDC_DIALOG_TEXT, s.dialog_text);
         enable_item(frame, IDC_DIALOG_SAVE, item_has_text(frame, IDC_DIALOG_TEXT));
       }
       return 1;
     case IDC_DIALOG_SAVE:
-      if (read(false) &&
-          choose_text_file(frame, &s.dialog_text_file, suggested_dialog_file(), true))
-        save_dialog_text();
+      if (read(false))
+        save_to_chosen_file(frame, s.dialog_text, &s.dialog_text_file, suggested_dialog_file());
       return 1;
     case IDC_WIZ_BACK:
       if (read(false))
